The corpus log-likelihood of the multi-grain sampler is pinned to a value for only one token, with one topic per grain and a window of 1. In that case gamma, alpha_global and alpha_local cancel out. The values a fit records in its history are only required to be finite and negative. A wrong window share or a swapped prior could therefore pass unnoticed and mislead anyone who judges a fit by its trace. Please check the likelihood against an independent calculation on random documents with several topics, wider windows and distinct priors, and check the traced values too.

The only test that fixes the value of `mg_lda_log_likelihood` is the hand-computed one. It uses `settings(1, 1, 1)`, two words and the document `{{{0}}}`, so one token carries the whole check. Its own comment says that the window share is 1 and that the document and window factors are 1 in both grains. That makes the arithmetic easy to follow, but it also means that most of the formula has no influence on the number being tested.

The cancellation is easy to see factor by factor. With one token and a window of 1, the window share is (1 + gamma) / (1 + gamma), whatever gamma is. With one topic per grain, the share of that topic is (n + alpha) / (n + alpha), again 1 for any alpha. So gamma, `alpha_global` and `alpha_local` could each be replaced by another positive number inside the likelihood, and this test would still see the same result.

The trace test does not close that gap. It asserts 26 history points and that the second one is sweep 3, and then it asks of each value only that it is finite and below 0. Nearly any sum of logs of probabilities satisfies that. A likelihood that took the local prior for the global one, or that was computed from the state before the sweep instead of after it, would still be finite and negative.

A small example shows how much can hide. For the existing token the mixture is (1.1 / 1.2) * (1.01 / 1.02) + (0.1 / 1.2) * (0.01 / 0.02), about 0.9493, and its log is about -0.0520. Now widen the window to 2 and let the token be global at offset 0. The window shares become 1.1 / 1.2 and 0.1 / 1.2, because gamma is 0.1 by default.

The second window holds no token, so its grains split evenly, and its mixture is 0.5 * (1.01 / 1.02) + 0.5 * 0.5, about 0.7451. The token's probability is then about 0.9167 * 0.9493 + 0.0833 * 0.7451 = 0.9323, with a log of about -0.0701. An implementation that ignored gamma would give all the weight to the first window and return -0.0520. The present checks accept both implementations, since they never fix a value where the two differ. A comparison on wider windows tells them apart at once.

What I need is a second calculation of the same quantity. The definition I know from the program is a sum over tokens of ln p(w), where p(w) sums over the token's windows the window choice times the mixture of the global and local grains. The hand-computed test fixes the smoothing of the grain and word factors. The remaining factors follow the same pattern: a count plus its prior, over the group's size plus the sum of the priors.

The file already compares a sweep with a nested-table restatement, so reusing those tables is the obvious alternative. I decide against it. The likelihood is a function of a finished state, so it needs no tables that are updated token by token, and pulling them out of the sweep would disturb a reference that works. More importantly, a calculation that keeps no count tables at all cannot share a bookkeeping mistake with the code under test. I therefore flatten the documents into a list of tokens, each with its place, word, topic, grain and window.

Every factor is then one call to `smoothed_share`, which scans that list, counts a group and the members of the group that a second condition accepts, and applies the prior. The window choice, the grain split, the topic mixture and the word probability differ only in their conditions and priors. Global topics are mixed over the document and local ones over the window, and that is the one place where the two grains need different groups. Windows are numbered within a document, so the shared layout offsets play no part in the reference.

The cost is a full scan per factor, which would be wrong in the sampler but is harmless here. The random documents have at most 5 sentences of at most 6 tokens, and twelve of them hold 360 tokens at the very most. I prefer the slow form, because its correctness can be read off the conditions. Empty documents and empty sentences simply add nothing to the list.

A reference needs an anchor of its own. In the hand-computed test I also require `reference_log_likelihood` to give `std::log(p)` within 1e-14. If the restatement itself were wrong in a factor which that case exercises, the failure would appear next to the worked numbers instead of as a puzzling mismatch on random documents. I also extend the comment there to say which priors cancel, so that nobody takes the single token for full coverage.

The main new test uses two global and three local topics, windows 1 and 3, and seven priors that are all different. With the defaults, the four alphas and gamma are all 0.1 and both betas are 0.01, so exchanging two of them would go unseen however many tokens there are. Different topic counts serve the same end for the normalising sums. The test compares the starting state and the states after each of two sweeps, which means that the likelihood is also read from counts that sweeps have updated.

For the trace I replay the fit in `TraceReportsPollsAndStops`. A fit is the random start followed by its sweeps, so seeding a generator with the same 5 and calling `mg_lda_initialise` and `mg_lda_sweep` passes through the same states. The loop over the history sweeps up to each point's number and compares there. This pins the value and also the moment it belongs to: a point numbered 3 has to describe the state after three sweeps. The finite and negative check stays as it is.

Exact equality would be too strict between the two calculations, because the factors are multiplied and added in different orders. The sum runs over at most a few hundred logs, so rounding should stay far below 1e-9, whereas a wrong prior moves the total by a great deal more. I use 1e-9 for the random documents and the trace, and keep 1e-14 for the single token, where there is hardly any rounding to allow for.

Nothing outside the tests has to change. I expect the sampler to agree with the restatement as it stands, since the hand-computed case already follows the same pattern, but the window share for windows above 1 is the part that has had no value check here so far. The comment at the top of the file lists what is covered, so it should name the likelihood as well.

@@ -1,6 +1,7 @@
 // The multi-grain sampler: the window layout, the trace schedule, the count invariants, one
 // sweep against a plain nested-table restatement, the generator's use (one output per token,
-// the uniform fallback when no cell has weight), the estimates, progress and the record checks.
+// the uniform fallback when no cell has weight), the likelihood against direct counts over the
+// tokens, the estimates, progress and the record checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -320,6 +321,79 @@
   return z;
 }
 
+// A token with its place and assignment; the window is numbered from 0 within the document.
+struct PlacedToken {
+  std::size_t doc, sentence, window;
+  std::uint32_t word, topic;
+  int grain;
+};
+using Tokens = std::vector<PlacedToken>;
+
+Tokens placed_tokens(const Docs& docs, const std::vector<TokenAssignment>& z) {
+  Tokens tokens;
+  for (std::size_t d = 0; d < docs.size(); ++d)
+    for (std::size_t sen = 0; sen < docs[d].size(); ++sen)
+      for (std::uint32_t w : docs[d][sen]) {
+        const TokenAssignment a = z[tokens.size()];
+        tokens.push_back({d, sen, sen + a.window_offset, w, a.topic, a.grain});
+      }
+  return tokens;
+}
+
+// The smoothed share of the tokens of `group` that `pick` accepts. Every call scans the whole
+// list, so no count table stands between the assignments and the result.
+template <class Group, class Pick>
+double smoothed_share(const Tokens& tokens, Group group, Pick pick, double prior, double prior_sum) {
+  double size = 0, hits = 0;
+  for (const PlacedToken& x : tokens)
+    if (group(x)) size += 1, hits += pick(x) ? 1 : 0;
+  return (hits + prior) / (size + prior_sum);
+}
+
+// The smoothed probability of word w in topic k of a grain, over V words.
+double word_share(const Tokens& tokens, std::size_t V, const MgLdaSettings& s, int grain, std::size_t k,
+                  std::uint32_t w) {
+  const double beta = grain == 0 ? s.beta_global : s.beta_local;
+  const auto in_topic = [&](const PlacedToken& x) { return x.grain == grain && x.topic == k; };
+  const auto is_word = [&](const PlacedToken& x) { return x.word == w; };
+  return smoothed_share(tokens, in_topic, is_word, beta, static_cast<double>(V) * beta);
+}
+
+// The sum over tokens of ln p(w), with p(w) summed over window offsets, grains and topics.
+double reference_log_likelihood(const Docs& docs, std::size_t V, const MgLdaSettings& s,
+                                const std::vector<TokenAssignment>& z) {
+  const Tokens tokens = placed_tokens(docs, z);
+  double sum = 0;
+  for (const PlacedToken& t : tokens) {
+    const auto in_sentence = [&](const PlacedToken& x) { return x.doc == t.doc && x.sentence == t.sentence; };
+    double p = 0;
+    for (std::size_t r = 0; r < s.window; ++r) {
+      const auto in_window = [&](const PlacedToken& x) { return x.doc == t.doc && x.window == t.sentence + r; };
+      const double choice =
+          smoothed_share(tokens, in_sentence, in_window, s.gamma, static_cast<double>(s.window) * s.gamma);
+      for (int grain : {0, 1}) {
+        const std::size_t topics = grain == 0 ? s.num_global_topics : s.num_local_topics;
+        const double alpha = grain == 0 ? s.alpha_global : s.alpha_local;
+        const double mix_prior = grain == 0 ? s.alpha_mix_global : s.alpha_mix_local;
+        const auto of_grain = [&](const PlacedToken& x) { return x.grain == grain; };
+        const double mix =
+            smoothed_share(tokens, in_window, of_grain, mix_prior, s.alpha_mix_global + s.alpha_mix_local);
+        // Global topics are mixed per document, local ones per window.
+        const auto mixed = [&](const PlacedToken& x) {
+          return of_grain(x) && (grain == 0 ? x.doc == t.doc : in_window(x));
+        };
+        for (std::size_t k = 0; k < topics; ++k) {
+          const auto of_topic = [&](const PlacedToken& x) { return x.topic == k; };
+          p += choice * mix * word_share(tokens, V, s, grain, k, t.word) *
+               smoothed_share(tokens, mixed, of_topic, alpha, static_cast<double>(topics) * alpha);
+        }
+      }
+    }
+    sum += std::log(p);
+  }
+  return sum;
+}
+
 // Demands the same assignment for each token after each of three sweeps, each one starting from
 // the real sampler's last state.
 TEST(MgLdaSampler, SweepMatchesTheNestedTableRestatement) {
@@ -471,6 +545,17 @@
   EXPECT_EQ(f.fit_history[1].first, 3u);
   // The value is the log of probabilities of discrete words, so it must be finite and below 0.
   for (const auto& [i, ll] : f.fit_history) EXPECT_TRUE(std::isfinite(ll) && ll < 0) << i;
+  // The start and the sweeps run again from the same seed pass through the states of the fit, so
+  // each traced value must be the restated likelihood after its sweep.
+  ChaCha8 replay = seed_rng_from_u64<ChaCha8>(5);
+  std::vector<TokenAssignment> z;
+  MgLdaCounts c = mg_lda_initialise(docs, 8, s, replay, z);
+  MgLdaScratch scratch(s);
+  std::uint64_t swept = 0;
+  for (const auto& [i, ll] : f.fit_history) {
+    for (; swept < i; ++swept) mg_lda_sweep(docs, s, c, z, scratch, replay);
+    EXPECT_NEAR(ll, reference_log_likelihood(docs, 8, s, z), 1e-9) << i;
+  }
 
   // The same seed gives the same fit; a stop request ends it by unwinding.
   ChaCha8 again = seed_rng_from_u64<ChaCha8>(5);
@@ -495,7 +580,8 @@
   EXPECT_EQ(mg_lda_log_likelihood({}, none, s), 0.0);
   // One token of word 0 with V = 2 and one topic per grain: the window share is 1, the grain
   // shares (n + 0.1) / 1.2, the sum of the token's own grain (1 + 0.01) / (1 + 0.02), the other
-  // grain's 0.01 / 0.02 (the document and window factors are 1 in both).
+  // grain's 0.01 / 0.02 (the document and window factors are 1 in both). Gamma, alpha_global and
+  // alpha_local cancel out here; the next test makes them count.
   const Docs docs{{{0}}};
   ChaCha8 rng = seed_rng_from_u64<ChaCha8>(1);
   std::vector<TokenAssignment> z;
@@ -506,6 +592,33 @@
   // About 0.9077 + 0.0417 = 0.9493, whose log is about -0.052.
   const double p = (1.1 / 1.2) * own + (0.1 / 1.2) * other;
   EXPECT_NEAR(mg_lda_log_likelihood(docs, c, s), std::log(p), 1e-14);
+  // The restatement must give the value worked out by hand too, since other tests rely on it.
+  EXPECT_NEAR(reference_log_likelihood(docs, 2, s, z), std::log(p), 1e-14);
+}
+
+// All seven priors and the two topic counts differ, so one used in place of another changes the
+// value. The starting state is compared first, then the state after each of two sweeps.
+TEST(MgLdaLogLikelihood, MatchesDirectCountsOverTheTokens) {
+  for (std::uint64_t w : {1, 3}) {
+    MgLdaSettings s = settings(2, 3, w);
+    s.alpha_global = 0.4;
+    s.alpha_local = 0.25;
+    s.alpha_mix_global = 0.6;
+    s.alpha_mix_local = 0.9;
+    s.beta_global = 0.05;
+    s.beta_local = 0.15;
+    s.gamma = 0.3;
+    const Docs docs = random_docs(12, 7, 31 + w);
+    ChaCha8 rng = seed_rng_from_u64<ChaCha8>(9);
+    std::vector<TokenAssignment> z;
+    MgLdaCounts c = mg_lda_initialise(docs, 7, s, rng, z);
+    MgLdaScratch scratch(s);
+    for (int sweep = 0; sweep < 3; ++sweep) {
+      if (sweep > 0) mg_lda_sweep(docs, s, c, z, scratch, rng);
+      EXPECT_NEAR(mg_lda_log_likelihood(docs, c, s), reference_log_likelihood(docs, 7, s, z), 1e-9)
+          << w << " " << sweep;
+    }
+  }
 }
 
 TEST(MgLdaState, RecordChecks) {
